The response shape tests do not cover condition intervals that carry weights. `conditionFineSignal` accepts one weight per interval and promises that overlapping intervals add, but no check here passes any weights. A mistake there, such as the later interval overwriting the earlier one, would go unnoticed and quietly distort weighted predictors.

Please cover overlapping weighted intervals given in milliseconds and in volumes, and contrast the millisecond case with the same condition without weights. Also check that the default response's predictor of a weighted condition is the weighted sum of its intervals' separate predictors.

The header declares `conditionFineSignal` with an optional last parameter, `weights`, and gives it a meaning of its own. Without it, the condition has value 1 while any interval is on. With it, each sample is the sum of `weights[i]` over the intervals that are on. None of the tests here passes that argument, so the second meaning is documented but unchecked in this file. The opening comment, which says what the file covers, does not mention weights either.

Overlap is where the two meanings differ most clearly. For disjoint intervals with unit weights they give the same values, so a test on such a condition would prove little. I therefore want intervals that overlap and weights that differ in size and sign. With 0.5 and -2.0, the overlap must be -1.5. Overwriting would give 0.5 or -2.0 there, and ignoring the weights would give 1, so each of these mistakes shows up as a different number.

For milliseconds I take a TR of 1600 ms and a single volume. There are 16 fine samples per volume, so each lasts 100 ms and the whole signal fits in a literal. The intervals [200, 600) and [400, 800) are half-open, so they cover samples 2 to 5 and 4 to 7. With the weights, samples 2 and 3 must be 0.5, samples 4 and 5 must be -1.5, samples 6 and 7 must be -2, and the others 0. The same call without weights, which is the only form used so far, must give 1 on samples 2 to 7. Keeping both expectations together documents the contrast and guards the default.

The interval edges fall exactly on fine samples on purpose. The header does not spell out how an edge between two samples is rounded, and these checks should not settle that by accident. I leave zero-length events out of the weighted cases for the same reason. The weights and their sum are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance for the fine signal.

Volumes follow a different convention: they are 1-based and include both ends. Intervals [1, 2] and [2, 3] over three volumes therefore share the whole of volume 2. The expected values are 0.5, -1.5 and -2 for the three volumes, each held for `kSamplesPerVolume` samples. Checking the size first means that a signal that is too short fails cleanly and is not read past its end. An off-by-one error in either end would move a boundary by a volume and fail the comparison.

The fine signal is only an intermediate, so I also want to pin down what happens to the weights once the response is applied. The default shape is a convolution with a kernel, which is linear. The predictor of the weighted pair must therefore equal 0.5 times the first interval's predictor plus -2.0 times the second's. This needs no reference numbers for the haemodynamic response. The property does not hold for the balloon model, which its header describes as nonlinear, so I restrict the check to the default shape.

That comparison cannot be bit for bit. `shapedPredictor` returns floats, and summing two rounded predictors differs slightly from rounding one convolution of the sum. The values are of order one, so float rounding stays well below 1e-6, and I use that as the tolerance. A lost or misapplied weight would change the predictor by far more than that.

The three predictors share the same TR, length and shape, so a small helper in the anonymous namespace keeps those settings in one place and takes the weights as an optional pointer, as `conditionFineSignal` does. Comparing against `DesignMatrix` is the other obvious route, but `setFromCondition` takes a single value for the whole condition and cannot express these weights. The new code uses `std::vector` and `std::size_t` directly, so I include their headers, and I extend the opening comment to cover the weighted cases.

@@ -1,10 +1,13 @@
 // Response shapes other than the canonical: the defaults reproduce the canonical
 // two-gamma to the last bit, and the predictors sampled at volume starts equal the
 // design matrix's. Their agreement with an independent implementation (scipy's gamma
-// density) is checked in tests/tolvane/haemodynamics_test.py.
+// density) is checked in tests/tolvane/haemodynamics_test.py. Weighted intervals add
+// where they overlap, in the fine signal and so in the predictor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "design/design_matrix.h"
 #include "design/hrf.h"
@@ -16,6 +19,14 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The default shape's predictor over 20 volumes of 2000 ms; intervals in milliseconds.
+std::vector<float> predictorOf(const Condition& condition,
+                               const std::vector<double>* weights = nullptr) {
+  const std::vector<double> fine =
+      conditionFineSignal(condition, TimeUnit::Milliseconds, 2000.0, 20, weights);
+  return shapedPredictor(ResponseShape{}, fine, 2000.0, 20);
 }
 
 }  // namespace
@@ -39,6 +50,41 @@
         ResponseShape{}, conditionFineSignal(condition, TimeUnit::Milliseconds, tr, 40), tr, 40);
     ASSERT_EQ(ours.size(), 40u);
     EXPECT_EQ(std::memcmp(ours.data(), matrix[0].volumeValues.data(), 40 * sizeof(float)), 0) << tr;
+  }
+}
+
+TEST(ResponseShapes, WeightedIntervalsAddWhereTheyOverlap) {
+  const std::vector<double> weights = {0.5, -2.0};
+  // At a TR of 1600 ms a fine sample lasts 100 ms: samples 2 to 5 and 4 to 7 are on.
+  const Condition timed{"c", {{200, 600}, {400, 800}}};
+  EXPECT_EQ(conditionFineSignal(timed, TimeUnit::Milliseconds, 1600.0, 1, &weights),
+            (std::vector<double>{0, 0, 0.5, 0.5, -1.5, -1.5, -2, -2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Without weights the condition is simply on, in the overlap too.
+  EXPECT_EQ(conditionFineSignal(timed, TimeUnit::Milliseconds, 1600.0, 1),
+            (std::vector<double>{0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // In volumes both ends are included: the intervals share volume 2.
+  const Condition counted{"c", {{1, 2}, {2, 3}}};
+  const std::vector<double> fine =
+      conditionFineSignal(counted, TimeUnit::Volumes, 2000.0, 3, &weights);
+  const std::vector<double> perVolume = {0.5, -1.5, -2.0};
+  ASSERT_EQ(fine.size(), perVolume.size() * kSamplesPerVolume);
+  for (std::size_t k = 0; k < fine.size(); ++k) {
+    EXPECT_EQ(fine[k], perVolume[k / kSamplesPerVolume]) << k;
+  }
+}
+
+TEST(ResponseShapes, WeightedPredictorIsTheWeightedSumOfItsIntervalsPredictors) {
+  const std::vector<double> weights = {0.5, -2.0};
+  const std::vector<float> both =
+      predictorOf(Condition{"c", {{2000, 9000}, {6000, 15000}}}, &weights);
+  const std::vector<float> first = predictorOf(Condition{"c", {{2000, 9000}}});
+  const std::vector<float> second = predictorOf(Condition{"c", {{6000, 15000}}});
+  ASSERT_EQ(both.size(), 20u);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NEAR(both[i], weights[0] * first[i] + weights[1] * second[i], 1e-6) << i;
   }
 }
 
